The reference period of a control chart can be given only as a count of points or as a range between two full days. Reference periods usually follow whole months or quarters, so users have to work out the last day of a month themselves, and a slip such as 2026-02-29 is refused. Let a range end be a month ("2026-02") or a quarter ("2026-Q1") as well as a day, in any mix, and let a month or quarter on its own name the whole of it. Counts, including a bare number like 2026, and full-day ranges must keep their present meaning.

The reference period reaches parseReference as text. The command line passes its option value straight to it, so whatever this function refuses, a user cannot type. Today it knows two forms. A text containing ".." must have a full day on each side, and any other text must be all digits and counts points.

The gap is in how the two sides of a range are checked. Both go through isDay, which demands exactly ten characters with dashes at offsets 4 and 7. A month such as "2026-02" has seven characters, so it fails on size before any digit is read. A month or quarter without ".." fares no better, because its dash makes the digit check false and the answer is ChartRefusal::BadReference.

Two examples show the effect. "2026-02..2026-03" splits into "2026-02" and "2026-03", isDay rejects them, and the result is BadReference. "2026-Q1" has no ".." and is not all digits, so it is BadReference too. With the new lines the first gives from "2026-02-01" and to "2026-03-31", and the second gives from "2026-01-01" and to "2026-03-31".

The calendar knowledge needed for this is already here. isDay holds the table of month lengths and applies leapYear to February, but only to decide whether a day the user typed exists. The user still has to know that February ends on the 28th in 2026 and on the 29th in 2024. If the code can reject a wrong last day, it can just as well supply the right one.

I expand months and quarters to full days at parse time. ReferencePeriod then still holds two YYYY-MM-DD texts, exactly as it does for a day range. The alternative is to keep "2026-02" in the period and teach the date comparison about shorter texts. That is worse, because plain text order puts "2026-02" before "2026-02-01", so a period ending in that month would lose all its days. It would also pass an unfamiliar form to anything that prints or stores the period.

To share the calendar code I take two pieces out of isDay. The digit reader becomes numberAt, which receives the text explicitly instead of capturing it, and the table with the leap-day correction becomes daysIn. isDay keeps its layout check, its lower bounds and its month limit, and it still compares the day with the length of the month. It therefore accepts and refuses the same texts as before.

monthSpan reads the seven-character forms. When offset 5 holds 'Q', the one digit after it is the quarter, and the months are 3 * quarter - 2 to 3 * quarter. Otherwise two digits name one month, which is both the first and the last. One bounds check then serves both forms, since first must be at least 1 and last at most 12. "2026-Q0" gives a first month of -2, "2026-Q5" gives a last month of 15, and "2026-13" gives 13, so they are all refused before daysIn indexes its table. Year 0000 is refused as well, to match isDay.

The result is a DaySpan with a first and a last day. spanOf treats a full day as a span whose two ends are equal, so a range needs only one rule: it runs from the first day of its left side to the last day of its right side. Mixed ends need no extra branch. "2025-Q4..2026-01-15" becomes 2025-10-01 to 2026-01-15.

The reversal check must compare the expanded days and not the typed texts. With from->first against to->last, "2026-03-15..2026-03" runs from the 15th to the 31st and is accepted, although the typed left side sorts after the right one. "2026-Q2..2026-Q1" compares "2026-04-01" with "2026-03-31" and gives ReversedDates. A malformed side is still tested first, so a range that is both malformed and backwards stays BadReference.

A month or quarter alone is handled after the ".." branch and before the digit check. It cannot collide with a count, because monthSpan requires a dash at offset 4 and a count has only digits. "2026" on its own currently means 2026 points, and reading it as a year would silently change that, so I leave it a count and say so in the comment. A single full day without ".." also remains BadReference, since the lone form goes to monthSpan and not to spanOf. Such a day can already be written as a range with equal ends.

For the day texts, dayText keeps the four year characters as typed and appends month and day with two digits each. This preserves leading zeros in the year without any padding logic, and every text it writes has the fixed width that plain text comparison needs. The comment in dayOf credits that form to isDay alone, so it has to mention dayText too.

The quarter letter is accepted only as a capital. That keeps one spelling of the quarter letter, and a lower-case letter can be allowed later without breaking anything. I also leave the wording for BadReference as it is. It is probably looked up as a translation source, so a new wording could lose its translation, and a day range remains a correct example of what to type.

Callers should need no change. parseReference returns the same variant, and a successful date period still has both from and to filled, so byDate() reports it as a date period. The count member stays at its default, as it does for a day range now. A period parsed from "2026-Q1" therefore equals one parsed from "2026-01-01..2026-03-31". The only difference a caller sees is that some texts that used to be refused now succeed.

Tests should pin the expansion and its edges. "2026-02" must end on "2026-02-28" and "2024-02" on "2024-02-29", and "2026-Q4" must run from "2026-10-01" to "2026-12-31". "2026-00", "2026-13", "2026-Q0" and "2026-Q5" must be BadReference, and so must "2026-02..", whose right side is empty. A mixed range and a reversed pair of quarters cover the comparison. Finally, "2026" must still give a count of 2026, and "2026-02-30..2026-03-01" must still be BadReference.

@@ -5,7 +5,8 @@
  * bands out it lies) and slides each rule's window along the marks. The two rule tables pair each
  * published ChartRule with a predicate and the fewest points that can complete it. chartRules
  * copies the published parts once into static vectors, so the rule pointers in Violations stay
- * valid for the rest of the program.
+ * valid for the rest of the program. A reference period may also name whole months and quarters;
+ * they are turned into the days they cover as the text is parsed.
  */
 #include "calc/control_chart.h"
 
@@ -14,6 +15,7 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <string>
 
 // Marks a source text for Qt's translation tools (the calibration layer renders it).
 #ifndef QT_TRANSLATE_NOOP
@@ -28,13 +30,32 @@
 std::string_view dayOf(std::string_view date) {
     // A text shorter than ten characters is kept whole, since substr clamps the length. Days are
     // compared as plain text, which matches calendar order for the YYYY-MM-DD form that isDay
-    // enforces.
+    // enforces and dayText writes.
     return date.substr(0, 10);
 }
 
 // Gregorian rule: 2024 and 2000 are leap years, 1900 is not.
 bool leapYear(int year) {
     return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+}
+
+// Reads the `length` digits at `at` into `value`; false when one of them is not a digit. The caller
+// has checked that they lie inside the text.
+bool numberAt(std::string_view text, std::size_t at, std::size_t length, int& value) {
+    // The all_of check rejects signs and spaces, which from_chars would otherwise accept or stop
+    // at. The ptr check confirms every character was consumed.
+    const char* first = text.data() + at;
+    const char* last = first + length;
+    if (!std::all_of(first, last, [](char c) { return c >= '0' && c <= '9'; })) {
+        return false;
+    }
+    return std::from_chars(first, last, value).ptr == last;
+}
+
+// The number of days in a month from 1 to 12: 29 for February 2024, 28 for February 2026.
+int daysIn(int year, int month) {
+    static constexpr std::array<int, 12> days{31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    return days[month - 1] + (month == 2 && leapYear(year) ? 1 : 0);
 }
 
 // "2026-02-28" is a day, "2026-02-30" and "2026-2-28" are not.
@@ -44,29 +65,73 @@
     if (text.size() != 10 || text[4] != '-' || text[7] != '-') {
         return false;
     }
-    // The all_of check rejects signs and spaces, which from_chars would otherwise accept or stop
-    // at. The ptr check confirms every character was consumed.
-    const auto number = [&](std::size_t at, std::size_t length, int& value) {
-        const char* first = text.data() + at;
-        const char* last = first + length;
-        if (!std::all_of(first, last, [](char c) { return c >= '0' && c <= '9'; })) {
-            return false;
-        }
-        return std::from_chars(first, last, value).ptr == last;
-    };
     int year = 0, month = 0, day = 0;
-    if (!number(0, 4, year) || !number(5, 2, month) || !number(8, 2, day)) {
+    if (!numberAt(text, 0, 4, year) || !numberAt(text, 5, 2, month) ||
+        !numberAt(text, 8, 2, day)) {
         return false;
     }
-    static constexpr std::array<int, 12> days{31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    // Year 0000, month 00 and day 00 are refused, as is month 13, before the table is indexed.
+    // Year 0000, month 00 and day 00 are refused, as is month 13, before daysIn indexes its table.
     if (year < 1 || month < 1 || month > 12 || day < 1) {
         return false;
     }
-    // For "2024-02-29", last is 28 + 1 = 29, so the day is accepted. For "2026-02-30", last is 28
-    // and 30 > 28, so it is refused.
-    const int last = days[month - 1] + (month == 2 && leapYear(year) ? 1 : 0);
-    return day <= last;
+    // "2024-02-29" is accepted, since that month has 29 days. "2026-02-30" is refused, since 30 >
+    // 28.
+    return day <= daysIn(year, month);
+}
+
+// The first and last day that a date text covers, both as YYYY-MM-DD.
+struct DaySpan {
+    std::string first, last;
+};
+
+// The day as text, with month and day padded to two digits. The year is taken as it was written,
+// so its leading zeros stay.
+std::string dayText(std::string_view year, int month, int day) {
+    std::string text(year);
+    for (int part : {month, day}) {
+        text += '-';
+        text += static_cast<char>('0' + part / 10);
+        text += static_cast<char>('0' + part % 10);
+    }
+    return text;
+}
+
+// The days of a whole month or quarter: "2026-02" covers 2026-02-01 to 2026-02-28, "2026-Q1"
+// 2026-01-01 to 2026-03-31. Empty for any other text, a single day included.
+std::optional<DaySpan> monthSpan(std::string_view text) {
+    // As in isDay, the layout is checked first, so the fixed offsets stay inside the text.
+    if (text.size() != 7 || text[4] != '-') {
+        return std::nullopt;
+    }
+    int year = 0, first = 0, last = 0;
+    if (text[5] == 'Q') {
+        int quarter = 0;
+        if (!numberAt(text, 6, 1, quarter)) {
+            return std::nullopt;
+        }
+        last = 3 * quarter;
+        first = last - 2;
+    } else {
+        if (!numberAt(text, 5, 2, first)) {
+            return std::nullopt;
+        }
+        last = first;
+    }
+    // Q0 gives the months -2 to 0 and Q5 the months 13 to 15, so this refuses them together with
+    // the months 00 and 13.
+    if (!numberAt(text, 0, 4, year) || year < 1 || first < 1 || last > 12) {
+        return std::nullopt;
+    }
+    const std::string_view yearText = text.substr(0, 4);
+    return DaySpan{dayText(yearText, first, 1), dayText(yearText, last, daysIn(year, last))};
+}
+
+// One end of a date range: a day, which covers only itself, or a whole month or quarter.
+std::optional<DaySpan> spanOf(std::string_view text) {
+    if (isDay(text)) {
+        return DaySpan{std::string(text), std::string(text)};
+    }
+    return monthSpan(text);
 }
 
 // One point as the rules see it: its side of the centre and how far beyond the lines it lies.
@@ -258,29 +323,39 @@
     return "";
 }
 
-// The text is split at the first "..". Anything after a second ".." stays in `to` and fails isDay.
-// Equal first and last days are allowed.
+// The text is split at the first "..". Anything after a second ".." stays in `to` and fails spanOf.
+// Equal first and last days are allowed. Each end may be a day, a month or a quarter, so
+// "2025-Q4..2026-01-15" runs from 2025-10-01 to 2026-01-15. A month or quarter without ".." stands
+// for all its days. The period always holds full days, however the text was written.
 std::variant<ReferencePeriod, ChartRefusal> parseReference(std::string_view text) {
     ReferencePeriod period;
     if (const auto dots = text.find(".."); dots != std::string_view::npos) {
-        const std::string_view from = text.substr(0, dots);
-        const std::string_view to = text.substr(dots + 2);
-        if (!isDay(from) || !isDay(to)) {
+        const auto from = spanOf(text.substr(0, dots));
+        const auto to = spanOf(text.substr(dots + 2));
+        if (!from || !to) {
             return ChartRefusal::BadReference;
         }
-        // Plain text order is calendar order here, because both sides passed isDay.
-        if (from > to) {
+        // Plain text order is calendar order here, because a span holds full days. The outer days
+        // are compared, so "2026-03-15..2026-03" is the rest of March and not reversed.
+        if (from->first > to->last) {
             return ChartRefusal::ReversedDates;
         }
-        period.from = from;
-        period.to = to;
+        period.from = from->first;
+        period.to = to->last;
+        return period;
+    }
+    // The dash that monthSpan requires keeps these texts apart from the counts below.
+    if (const auto span = monthSpan(text)) {
+        period.from = span->first;
+        period.to = span->last;
         return period;
     }
     const bool digits = !text.empty() && std::all_of(text.begin(), text.end(),
                                                      [](char c) { return c >= '0' && c <= '9'; });
     int count = 0;
     // The parse runs before the digit check, but its result is only used once the text is known to
-    // be all digits. Leading zeros are accepted: "0020" counts 20.
+    // be all digits. Leading zeros are accepted: "0020" counts 20. A bare "2026" is a count of 2026
+    // points, not a year.
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), count);
     if (!digits) {
         return ChartRefusal::BadReference;
